A DriverSetup value cannot contain a semicolon today: the lookup ends every value at the next ";", so whatever follows is lost, and the rest may even be taken for another entry. Blanks at the edges of a value cannot be kept either. Let users put a whole value in double quotes. The caller should then receive the text between the quotes exactly as written, without the quotes and still limited by the buffer size, and no tag should be found inside a quoted value. Values that are not completely enclosed in quotes should read as they do now.

The lookup treats ";" as a separator wherever it stands. The value runs from its first non-blank character to the next ";" found by std::strchr, or to the end of the text, and trailing blanks are then trimmed. A user therefore has no way to write a value that contains ";" or that begins or ends with a blank. A double quote has no meaning here and is copied like any other character.

Take the text Noise:"a;b"; MemorySize:4 and the tag Noise. At present p stops on the opening quote, std::strchr finds the ";" between a and b, and the caller gets a quote followed by a. With quoting understood, the caller gets a;b, and MemorySize still yields 4.

Changing only the extraction is not enough, because the search for the tag has the same blind spot. startsEntry walks back over blanks and accepts a position as soon as it meets a ";", even when that semicolon belongs to a value. Take Path:"x; Noise:3"; Noise:7 and the tag Noise. The first hit lies inside the value of Path, yet it is accepted, and the result is 3 followed by a stray quote. The right answer is 7, from the real Noise entry. So the question of where an entry starts has to respect quotes as well.

A backward walk cannot answer that question, since seeing a ";" does not tell whether a quoted value surrounds it. I therefore let startsEntry go forward from the start of the text, entry by entry, until it reaches the entry that contains the position, and then check that only blanks precede the position in that entry. Without quoted values this accepts the same positions as the backward walk: the last ";" before the position, or the start of the text, followed by nothing but blanks. The forward walk repeats for each hit, but a setup text is probably short and hits are few, so I prefer this to carrying scan state through the loop.

I could instead replace the std::strstr loop with a pure walk over the entries that compares the tag at each start. That is tidy, but it would also change how an unusual tag behaves, for example one that begins with a blank. Keeping the search and correcting only its test for an entry start leaves such cases alone. A backslash escape for ";" is another option, but it would change the meaning of backslashes in existing values, and those may well occur in paths.

The rule for what counts as quoted has to be narrow, because values with a stray quote work today. I treat a value as quoted only if its first non-blank character is a double quote and the next double quote is followed by nothing but blanks up to a ";" or the end of the text. A value such as "a" b, or one whose quote is never closed, remains ordinary text and ends at the next ";" with its quotes intact. One helper, closingQuote, makes this decision for both the entry walk and the extraction, so the two cannot disagree. There is no way to write a double quote inside a quoted value, and I leave it at that.

An empty value needs a decision too. Today an entry with nothing after the colon is passed over and the search goes on to later entries. A pair of quotes with nothing between them should behave the same way, so I test for emptiness after the end of the value is known, which covers both forms. Quotes around blanks alone do yield those blanks, since keeping them is the purpose of quoting. For an unquoted value the new test is equivalent to the old one: p is already past the blanks, so the value is empty exactly when p stands on ";" or on the terminator.

The quotes are dropped before the length is computed, so they do not use up buffer space. With a size of 4, Noise:"abcd" gives a quote followed by ab at present and gives abc afterwards. The length limit itself is untouched.

Existing callers read tags such as Noise and MemorySize, and their unquoted values come out as before. The visible differences for old texts all come from a value that already happens to be wholly quoted: it now loses its quotes, keeps any ";" and outer blanks inside them, hides any tag within it, and is passed over when nothing stands between the quotes. Whether the engine passes double quotes through from an option string unchanged still has to be checked, as does any other code that parses the setup text by itself. The comment at the declaration says that trailing blanks are removed, so it deserves a sentence on quoting in a follow-up.

A test should pin down both examples above, kept outer blanks such as Noise:" a ", an empty pair of quotes followed by a second entry with the same tag, and truncation with a small size. It should also cover the cases that stay literal: an unclosed quote, and text between the closing quote and the next semicolon. A row for AccModel next to Model is worth having as well, because startsEntry now reaches its answer by a different route.

@@ -1,6 +1,8 @@
 /*
  * Looks up one tag's value in the session's DriverSetup text: the text is read from the engine in
  * two calls (length, then contents) and scanned for the first entry that starts with the tag.
+ * A value that is wholly enclosed in double quotes may contain ";" and keeps its outer blanks;
+ * the quotes themselves are dropped.
  */
 #include "wavexSDI/DriverSetupValue.h"
 
@@ -20,10 +22,37 @@
 
 bool isBlank(char c) noexcept { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Whether position p of the text starts an entry: the text's start, or only blanks back to a ";".
+// The first character at or after p that is not a blank.
+const char* skipBlanks(const char* p) noexcept {
+  while (isBlank(*p)) ++p;
+  return p;
+}
+
+// The closing quote of a quoted value, or null when the value is not quoted as a whole: it must
+// begin with a quote, and only blanks may stand between the next quote and the entry's end.
+const char* closingQuote(const char* value) noexcept {
+  if (*value != '"') return nullptr;
+  const char* close = std::strchr(value + 1, '"');
+  if (close == nullptr) return nullptr;
+  const char* after = skipBlanks(close + 1);
+  return *after == '\0' || *after == ';' ? close : nullptr;
+}
+
+// The ";" or the terminator that ends the entry; a ";" inside a quoted value does not count.
+const char* entryEnd(const char* entry) noexcept {
+  const char* p = entry + std::strcspn(entry, ":;");
+  if (*p == ':') {
+    const char* close = closingQuote(skipBlanks(p + 1));
+    if (close != nullptr) p = close;
+  }
+  return p + std::strcspn(p, ";");
+}
+
+// Whether position p of the text starts an entry: only blanks lie between p and the text's start
+// or the end of the previous entry. Goes forward, since quotes cannot be judged backwards.
 bool startsEntry(const char* text, const char* p) noexcept {
-  while (p > text && isBlank(p[-1])) --p;
-  return p == text || p[-1] == ';';
+  for (const char* end = entryEnd(text); end < p; end = entryEnd(text)) text = end + 1;
+  return skipBlanks(text) >= p;
 }
 
 }  // namespace
@@ -62,19 +91,24 @@
   const std::size_t tagLength = std::strlen(tag);
   // Each search resumes one character after the previous hit. For tag "Model" in "AccModel:X;
   // Model : Y ;", the hit inside "AccModel" is rejected by startsEntry, and the second hit yields
-  // "Y" after the blanks are skipped and trimmed.
+  // "Y" after the blanks are skipped and trimmed. Hits inside a quoted value are rejected too.
   for (const char* found = std::strstr(setup, tag); found != nullptr; found = std::strstr(found + 1, tag)) {
     if (!startsEntry(setup, found)) continue;
-    const char* p = found + tagLength;
-    while (isBlank(*p)) ++p;
+    const char* p = skipBlanks(found + tagLength);
     if (*p != ':') continue;
-    ++p;
-    while (isBlank(*p)) ++p;
-    // An entry with an empty value is passed over, and the search continues with later entries.
-    if (*p == '\0' || *p == ';') continue;
-    const char* end = std::strchr(p, ';');
-    if (end == nullptr) end = p + std::strlen(p);
-    while (end > p && isBlank(end[-1])) --end;
+    p = skipBlanks(p + 1);
+    // The text between quotes is taken as it stands; any other value ends at the next ";" and
+    // loses its trailing blanks.
+    const char* end = closingQuote(p);
+    if (end != nullptr) {
+      ++p;
+    } else {
+      end = p + std::strcspn(p, ";");
+      while (end > p && isBlank(end[-1])) --end;
+    }
+    // An entry with an empty value, quoted or not, is passed over, and the search continues with
+    // later entries.
+    if (end == p) continue;
     std::size_t length = static_cast<std::size_t>(end - p);
     // Longer values are cut to size - 1 characters so the terminator always fits.
     if (length > static_cast<std::size_t>(size - 1)) length = static_cast<std::size_t>(size - 1);
